The remaining-data copy benchmark times exactly one copy per invocation, so its rows-per-second figure is a single sample that a cold cache or a busy machine can distort. Comparing two builds then means starting the program many times by hand, with the sample rows written anew each time. Let an optional second command-line argument give the number of copies to time over the same sample rows. Each copy must do the full work. Report each copy, then the median, fastest and slowest times. Without the argument, one copy is timed and reported as today.

The program creates a source and a target scratch database, writes sample rows, calls `mv::CopyData().Convert` once between two clock readings and prints one line with the seconds and the rows per second. That single reading is the whole result. A benchmark exists to compare one state of the code with another, and one sample gives no idea of how much it would vary if it were taken again.

The obvious workaround is to start the program several times. Every start creates both databases again and runs `FillCopyDataSamples` again, although the same seed, 22, is passed each time. The sample rows are only input to the thing being measured, so it makes sense to write them once and to repeat only the copy.

I cannot simply put a loop around the `Convert` call. `CopyData` stops at the first table that is already filled in the target, so a second copy into the same database would fail almost at once, and its short time would mean nothing. Every timed copy therefore needs an empty target. Emptying the tables between copies would require the table names and a safe order of deletion in this file. It could also leave the engine with space and statistics from the earlier copy. Constructing a new `ScratchDatabase` for each copy reuses what is already here and gives every copy the same starting point.

`ScratchDatabase` currently uses `schema` for two things: the schema folder that `ApplySchema` runs, and the name of the file or database. Several targets share the schema "target" but should not share a name. I could rely on each target being dropped before the next one is created, but `DropDatabase` never throws, so a failed drop would only show up as a confusing error in the following copy. A separate `name` parameter avoids that dependency. The source passes "source" for both, and the targets become "target1", "target2" and so on. `kRunId` still separates simultaneous processes.

Declaring the target inside the loop also settles its lifetime. Its destructor runs at the end of each iteration, after the log writer declared later in the same body is closed, so at most one filled target exists at a time. Creating the target and dropping it both fall outside the two clock readings, so the measured interval still covers only `Convert`. If a `RuntimeError` leaves the loop, the current target and the source are dropped during unwinding, as both databases are now.

The sample block needs attention, because it connects to the target only to fill the last two slots of `SampleDatabases`, and no target exists at that point any more. `FillCopyDataSamples` is declared to fill the twelve tables of the source, so those slots are only placeholders. The present code already puts one connection into two of them. I pass the source connection for all three. It is still worth checking that the function never uses the other two references for anything else.

For the summary I prefer the median to the mean. The first copy may well be slower than the rest, and one interruption by another process can be large, and both would pull a mean upwards. The fastest and slowest times beside the median show the spread, which tells the reader whether a small difference between two builds means anything. I do not add an untimed warm-up copy: the line for each copy already makes a slow first one visible, and discarding it silently would hide information.

Take 10000 rows per table and a second argument of 3. Today that argument is ignored, and one line reports 100000 rows with whatever time that copy took. Suppose the three copies take 1.6, 1.0 and 1.1 seconds. The new output has three lines, prefixed "run 1 of 3: " to "run 3 of 3: ", and then a summary with a median of 1.1 s, 90909 rows/s, fastest 1 s and slowest 1.6 s. With two copies of 1.0 and 1.5 seconds there is no middle element, so the median is the average of the two, 1.25 s, which gives 80000 rows/s.

With no second argument the count is 1. The result line then has no prefix and no summary follows, so anything that reads the present output keeps working. A summary of one copy would only repeat the line above it. The first argument keeps its meaning and its default of 10000, and the computation of `rows` does not change.

A count below 1 needs an answer, because the loop would otherwise run zero times and the program would exit with status 0 without having measured anything. `std::atoi` also yields 0 for text that is not a number, so one comparison covers both cases. I print a usage line to stderr and return 2, which differs from the 1 used for a failed copy. The check comes before the folder is created, so there is nothing to clean up on that path.

A failed copy should end the series. Its line still carries " (FAILED)" and the exit status is still 1, but further copies would probably fail in the same way and only cost time. The summary is left out in that case, because a median that includes an aborted copy, or that silently covers fewer copies than were requested, would look like a valid result. Putting `status == 0` in the loop condition and again before the summary expresses both rules.

A check of this should run the program with a small row count and confirm several things: no second argument gives a single unprefixed result line, 3 gives three successful prefixed lines and one summary, and 0 gives the usage text with exit status 2. The successful second and third copies are the important part, since they show that each one really starts from an empty target. The comment on when the scratch databases are dropped also has to change, because targets now go at the end of their own copy while the source lives until the end of the `try` block.

@@ -1,11 +1,15 @@
 // copydata_bench: times the remaining-data copy of sample tables on the engine that "SQL Server"
 // is registered as, and prints rows per second.
+// Usage: copydata_bench [rows per table] [runs]; several runs copy the same sample rows, each into
+// a target of its own, and end with their median, fastest and slowest times.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converters/copydata/copy_data.h"
 #include "driver/convert_functions.h"
@@ -29,19 +33,20 @@
 /// A database created for the run and dropped at its end, with the tables of `schema`.
 class ScratchDatabase {
  public:
-  // SQLite gets a file "<schema>.db" in the run's folder; other engines get a database named with
-  // the schema and `kRunId`. The constructor's `engine` parameter is used, not the member.
+  // SQLite gets a file "<name>.db" in the run's folder; other engines get a database named with
+  // `name` and `kRunId`. The constructor's `engine` parameter is used, not the member.
   ScratchDatabase(mv::setup::Engine engine, const std::filesystem::path& folder,
-                  const std::string& schema)
+                  const std::string& schema, const std::string& name)
       : engine_(engine),
         address_(mv::setup::CreateDatabase(engine, engine == mv::setup::Engine::Sqlite
-                                                       ? (folder / (schema + ".db")).string()
-                                                       : "mv_bench_" + schema + "_" + kRunId)) {
+                                                       ? (folder / (name + ".db")).string()
+                                                       : "mv_bench_" + name + "_" + kRunId)) {
     // The schema's tables are created only after `address_` exists, through a connection opened
     // and closed for this alone.
     mv::setup::ApplySchema(*Connect(), MV_SCHEMA_DIR, engine, schema);
   }
-  // Both scratch databases are dropped at the end of the try block, before the folder is removed.
+  // Each target is dropped at the end of its run and the source at the end of the try block, all
+  // before the folder is removed.
   ~ScratchDatabase() { mv::setup::DropDatabase(engine_, address_); }
   ScratchDatabase(const ScratchDatabase&) = delete;
   ScratchDatabase& operator=(const ScratchDatabase&) = delete;
@@ -56,12 +61,30 @@
   mv::setup::DatabaseAddress address_;
 };
 
+/// Prints the median, fastest and slowest of the runs' `seconds` (at least one), each run having
+/// copied `rows` rows. An even number of runs has the mean of its two middle times as median.
+void PrintSummary(std::vector<double> seconds, long rows) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::cout << "median of " << seconds.size() << " runs: " << median << " s, "
+            << static_cast<long>(rows / median) << " rows/s (fastest " << seconds.front()
+            << " s, slowest " << seconds.back() << " s)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Rows per table come from the first argument, 10000 by default; atoi yields 0 for text that is
   // not a number.
   const int rowsPerTable = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // The number of copies to time comes from the second argument, 1 by default.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::cerr << "usage: copydata_bench [rows per table] [runs, at least 1]\n";
+    return 2;
+  }
   // Used only to compute the total rows copied.
   constexpr int kFilledTables = 10;
   const auto folder = std::filesystem::temp_directory_path() / ("mv_copydata_bench_" + kRunId);
@@ -69,34 +92,41 @@
   int status = 0;
   try {
     const auto engine = mv::setup::EngineFromEnvironment();
-    ScratchDatabase source(engine, folder, "source");
-    ScratchDatabase target(engine, folder, "target");
+    ScratchDatabase source(engine, folder, "source", "source");
     {
       const auto sourceConnection = source.Connect();
-      const auto targetConnection = target.Connect();
-      // The target connection fills both of the last two slots.
-      mv::samples::SampleDatabases databases{*sourceConnection, *targetConnection,
-                                             *targetConnection};
+      // These samples go to the source alone, so its connection fills the other two slots too.
+      mv::samples::SampleDatabases databases{*sourceConnection, *sourceConnection,
+                                             *sourceConnection};
       const auto start = Clock::now();
       mv::samples::FillCopyDataSamples(databases, {22, rowsPerTable});
       std::cout << "sample rows written in " << SecondsSince(start) << " s\n";
     }
     const auto& s = source.Address();
-    const auto& t = target.Address();
-    const mv::ConnectionValues values{s.server, s.user, s.password, s.database,
-                                      t.server, t.user, t.password, t.database};
-    mv::TextWriter log(folder / "Vantrel23Conversion.log", mv::TextWriter::Mode::Append);
-    const auto start = Clock::now();
-    const bool copied = mv::CopyData().Convert(values, log);
-    const double seconds = SecondsSince(start);
     // Widened before multiplying; for example, 10000 rows per table × 10 tables = 100000.
     const long rows = static_cast<long>(rowsPerTable) * kFilledTables;
-    std::cout << "engine " << mv::setup::EngineFolderName(engine) << ": copied " << rows
-              << " rows (" << rowsPerTable << " per filled table) in " << seconds << " s, "
-              << static_cast<long>(rows / seconds) << " rows/s" << (copied ? "" : " (FAILED)")
-              << "\n";
-    // The exit status is 1 when the copy reports failure, even though the timing line is printed.
-    status = copied ? 0 : 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs && status == 0; ++run) {
+      // A target of its own for every run: the copy stops at a table that is already filled.
+      const ScratchDatabase target(engine, folder, "target", "target" + std::to_string(run));
+      const auto& t = target.Address();
+      const mv::ConnectionValues values{s.server, s.user, s.password, s.database,
+                                        t.server, t.user, t.password, t.database};
+      mv::TextWriter log(folder / "Vantrel23Conversion.log", mv::TextWriter::Mode::Append);
+      const auto start = Clock::now();
+      const bool copied = mv::CopyData().Convert(values, log);
+      const double seconds = SecondsSince(start);
+      times.push_back(seconds);
+      if (runs > 1) std::cout << "run " << run << " of " << runs << ": ";
+      std::cout << "engine " << mv::setup::EngineFolderName(engine) << ": copied " << rows
+                << " rows (" << rowsPerTable << " per filled table) in " << seconds << " s, "
+                << static_cast<long>(rows / seconds) << " rows/s" << (copied ? "" : " (FAILED)")
+                << "\n";
+      // The exit status is 1 when a copy reports failure, even though its timing line is printed;
+      // no further run starts then.
+      status = copied ? 0 : 1;
+    }
+    if (status == 0 && runs > 1) PrintSummary(times, rows);
   } catch (const mv::RuntimeError& error) {
     // Only RuntimeError is caught here; its number and description go to stderr.
     std::cerr << "copydata_bench: " << error.Number() << ": " << error.Description() << "\n";
